In scale mode, each refresh of the size dialog sets limits on the spin boxes that they already have, so Qt redoes size hints and layout while a scale arrow is held down. Refreshing should cost only the new values, with the same numbers shown.

When a scale changes in scale mode, UpdateModeControls calls UpdateScaledSize and writes the results back through viewdlg::SetSpin. That helper blocks signals, calls setRange and then setValue. The ranges are literals equal to those the constructor passes to viewdlg::Spin, for example 3 to 200000 for m_pWidth and 3 to 3000 for m_pHeight, so setRange changes nothing here. It is still not free: Qt does not compare the new limits with the old ones. It discards the cached size hints and calls updateGeometry, which invalidates the dialog's layout. One refresh does this for width and height, for m_pThird when m_nThird is nonzero, and for both scale boxes when UpdateScaledSize returns false. The spin boxes accelerate, so holding an arrow repeats this work at a growing rate.

I want this path to set values only. A small local lambda that blocks signals and calls setValue is enough. Changing SetSpin to skip equal ranges would also work, but other dialogs share that helper, and the literals would still be repeated here for no purpose. The signal blocker has to stay, because moving a scale box from code would otherwise emit valueChanged and probably start this update again.

I also considered skipping setValue when value() already matches, but that would change behaviour. Keyboard tracking is off, so a box can hold typed text that is not yet its value, and setValue replaces that text even when the number is the same. Calling it every time keeps this.

The displayed results do not change. With m_nHeight at 2000, the present code sets 3 to 3000 again and shows 2000, while the new code just shows 2000. With m_nHeight at 2, both show 3, because setValue clamps to the existing range. The constructor comment says that UpdateModeControls passes the ranges again, so it has to be corrected. A test should pin down those two heights, and that the boxes keep their minimum and maximum after a scale change.

@@ -29,9 +29,9 @@
     auto* grid = new QGridLayout(this);
     m_pSizeMode = new QRadioButton(LoadQString(54207), this);
     m_pScaleModeBtn = new QRadioButton(LoadQString(54208), this);
-    // The same ranges are passed again in OnInitDialog and UpdateModeControls, so a change of a
-    // limit has to be made there too. The maxima of width and height also serve as the caps in
-    // UpdateScaledSize.
+    // The same ranges are passed again in OnInitDialog, so a change of a limit has to be made there
+    // too. UpdateModeControls sets values only and relies on these ranges. The maxima of width and
+    // height also serve as the caps in UpdateScaledSize.
     m_pWidth = viewdlg::Spin(this, 3, 200000);
     m_pHeight = viewdlg::Spin(this, 3, 3000);
     m_pThird = viewdlg::Spin(this, 3, 32000);
@@ -126,16 +126,22 @@
         s->setEnabled(m_bScaleMode);
     if (!m_bScaleMode)
         return;
+    // This runs on every step of a held arrow. The ranges are already in place, and setting them
+    // again would make Qt drop the size hints and redo the layout each time.
+    const auto show = [](QSpinBox* s, int value) {
+        const QSignalBlocker b(s);
+        s->setValue(value);
+    };
     // A false result means that a scale was moved to respect a cap, so the scale boxes must show
     // the new values. Otherwise the user's own entries are left alone.
     if (!UpdateScaledSize()) {
-        viewdlg::SetSpin(m_pHorScale, m_nHorScale, 1, 100000);
-        viewdlg::SetSpin(m_pVertScale, m_nVertScale, 1, 10000);
-    }
-    viewdlg::SetSpin(m_pWidth, m_nWidth, 3, 200000);
-    viewdlg::SetSpin(m_pHeight, m_nHeight, 3, 3000);
-    if (m_nThird)
-        viewdlg::SetSpin(m_pThird, m_nThird, 3, 32000);
+        show(m_pHorScale, m_nHorScale);
+        show(m_pVertScale, m_nVertScale);
+    }
+    show(m_pWidth, m_nWidth);
+    show(m_pHeight, m_nHeight);
+    if (m_nThird)
+        show(m_pThird, m_nThird);
 }
 
 // Size = screen pixels * extent / (scale * screen size), in whole numbers rounded down. With 1000
